DeleteData and Comment ignore a commit that fails on the request server. DeleteData still reports staged rows as removed, and Comment carries on as if its comment were staged. DeleteData should give a NULL result in that case, and Comment should fail with an SQLSTATE and message, so that lost work does not pass for done.

Both functions throw away the return code that says whether their transaction ended well. In `deleteData`, `_bestExecDirectThenTransact` fills `rcs` with one code per delete and returns the code of the commit, but only `rcs` is read, and any 0 in it sets `*outInd` to 0. In `updateRemarks`, the result of `_bestTransact(hdbc, SQL_COMMIT)` is dropped and the code goes straight on to `_bestNoteStaged`, which records an identity whose row may not exist. A delete or insert that succeeded before a failed commit has changed nothing that lasts.

Take two deletes that give `rcs` as 0 and 0 while the commit returns -1. Today the loop sets `*outInd` to 0, so the caller is told that rows went. With the commit's code tested first, the function returns before the loop and the result stays NULL. I prefer that to raising an error there, because a delete that fails with -1 already leaves the indicator alone without writing an SQLSTATE, and a failed commit amounts to every delete failing. If the commit returns 0 and the deletes return 0 and -1, the loop still runs and the indicator still becomes 0.

For Comment a quiet NULL would be wrong, since the user asked for a change that is not going to happen. If the commit returns -1, the function should report the failure through `processUseError`, roll back, release its state and return before anything is noted. State 38624 fits, because it already stands for a staging that could not be done. The error record has to be read before the rollback, which could replace it. I pass a null statement, because `_bestGetError` gives the connection's record in that case and the commit is a request of the connection; `processUseError` probably hands the statement on unchanged, which is worth checking.

I test for negative codes only, so `SQL_SUCCESS_WITH_INFO` still counts as a successful commit. A test should make the commit fail after successful statements and pin down the NULL result of DeleteData. For Comment it should pin down SQLSTATE 38624 when the connection has an ordinary error record, and check that no identity is noted.

@@ -126,8 +126,11 @@
   std::vector<SQLCHAR*> ptrs;
   for (std::string& t : texts) ptrs.push_back(reinterpret_cast<SQLCHAR*>(&t[0]));
   std::vector<int32_t> rcs(texts.size(), -1);
-  _bestExecDirectThenTransact(st.hstmt, ptrs.data(), static_cast<int32_t>(ptrs.size()), SQL_COMMIT,
-                              rcs.data());
+  const int32_t ended = _bestExecDirectThenTransact(st.hstmt, ptrs.data(), static_cast<int32_t>(ptrs.size()),
+                                                    SQL_COMMIT, rcs.data());
+  // A commit that fails keeps none of the deletes, whatever their own codes say: the result
+  // stays NULL, as when every delete failed.
+  if (ended < 0) return;
   for (int32_t rc : rcs)
     if (rc == 0) *outInd = 0;
 }
@@ -229,7 +232,15 @@
     releaseAll(scratch);
     return;
   }
-  _bestTransact(hdbc, SQL_COMMIT);
+  r = _bestTransact(hdbc, SQL_COMMIT);
+  if (r < 0) {
+    // Without the commit no comment is staged: nothing may be noted or handed back for it. The
+    // record is the connection's, read before the rollback, which may replace it.
+    processUseError(r, hdbc, nullptr, "38624", sqlstate, msgtext);
+    _bestTransact(hdbc, SQL_ROLLBACK);
+    releaseAll(scratch);
+    return;
+  }
   if (_bestNoteStaged(st.baseTable, reinterpret_cast<const unsigned char*>(st.updateIdentity), sqlstate,
                       msgtext) != 0) {
     releaseAll(scratch);
